The error trap tests leave much of the main trap's reporting unchecked. A failure handed over without detail writes a line on standard error that no test compares, and two tests let that line escape into the test run's own output. Please have each test that installs a trap capture those lines, and check them for failures with and without detail. Also cover the message for an error number that has no text, the main trap taking over from the start-up trap, and two failures in a row, so that a regression in any of these shows up as a failed check.

The main trap has two outputs: the message on row 43 and a line on standard error. The tests check the first with some care and the second only partly. In `ReportsWaitsForAKeyClearsTheLineAndSetsTheFlag` and `MessageIsOnTheLineDuringTheWait`, a plain `TestRig` is built and the main trap is installed without a report stream. The line therefore goes to the real standard error of the test program, where nothing reads it.

The two tests that do capture the line each declare a `std::ostringstream` and call `setReportStream` by hand. One expects silence from the start-up trap, and the other expects the line for deleting `X.WAV`, whose failure carries an operation, a subject and a reason. A failure that arrives with only its number is not compared anywhere in these checks, although `fail(62)` and `fail(70)` both take that form.

Take `fail(62)` as an example. Today the first test sees `lastError` at 62, one beep, an empty row 43 and "y" still in the key buffer, and it would pass just the same if the line were missing or garbled. The documented form for a failure without detail is "fenk: error" and the number, so I expect the captured text to be exactly "fenk: error 62" and a newline. For `fail(70)` the same rule gives "fenk: error 70".

The `fail(70)` case pins down more than the wording. No key is queued there, so `KeysExhausted` leaves the trap from inside its wait. If the captured stream already holds the line at that point, the line must have been written before the wait ended. That matches the contract in `trap.h`, which says the line comes before the handler runs. A user who is looking at the message can then already read the reason on standard error.

To capture the line everywhere I could repeat the stream and the `setReportStream` call in each test, but that copy is what the first two tests lack today. Changing `TestRig` itself would reach every other test that uses it, which is too wide for this need. A small struct derived from `TestRig`, local to these tests, is enough: its constructor points the trap at its own `lines` member. Its lifetime is no worse than now, because the present local stream is also destroyed before the rig.

The message on row 43 also deserves more than one sample. The only number whose message is read during the wait is 70, which has a text of its own. Number 62 has none, so its message should read "ERROR - # 62. Press any key...", and -3 should give "ERROR - #-3. Press any key...". I add 61, "Disk full", beside them as a second number with a text. Each number gets a fresh rig, because the exception leaves the handler halfway and I do not want a later failure to depend on what the trap does after that.

Those cases should not depend on the column. The existing check fixes column 16 for a message of 49 characters, and how a message of even length is centred is something I would have to guess. I therefore strip the leading spaces before comparing. Calling `erase` with the result of `find_first_not_of` is safe even on a blank row: the count is then `npos`, the string becomes empty, and the comparison fails cleanly instead of throwing.

The next gap is the change from one trap to the other. `install` replaces both the handler and the report setting, and a program that starts silently and then begins to report relies on both. The new case fails once under the start-up trap and expects no line. It then sets `errorFlag` back to false, installs the main trap and fails with 71. After that I expect the flag set, `lastError` at 71, one beep in total, no key left waiting, and just the line for the second failure. Resetting the flag matters, because otherwise the first failure would already satisfy the check on it.

Two failures in a row are the last case. `Trap` counts running handlers so that a failure inside a report writes no line, and that count has to return to zero after an ordinary report. Failing with 61 and a detail, then with 62 and none, should give two beeps, two lines in order and `lastError` at 62. With three keys queued, "c" must still be there afterwards, which shows that each report takes exactly one key. I compare the number of beeps through `size()`, because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the macro.

The checks that exist today keep their expected values; only the place they read the captured lines from changes. The new expectations come from the documented behaviour of the trap and from texts the tests already state, so they should hold for the program as it stands. The trap and the shared rig need no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::TestRig;
+
+// The rig with the trap's lines for standard error captured in `lines`.
+struct TrapRig : TestRig {
+  TrapRig() { io->trap.setReportStream(&lines); }
+  std::ostringstream lines;
+};
 
 TEST(ErrorTrap, TextsFollowTheTable) {
   struct Case {
@@ -44,7 +50,7 @@
 }
 
 TEST(ErrorTrap, ReportsWaitsForAKeyClearsTheLineAndSetsTheFlag) {
-  TestRig rig;
+  TrapRig rig;
   installErrorTrap(rig.s, *rig.io);
   rig.keys({"x", "y"});
   rig.io->trap.fail(62);
@@ -53,22 +59,40 @@
   EXPECT_EQ(rig.sound->events, std::vector<std::string>{"beep"});
   EXPECT_EQ(rig.rowText(43), "");
   EXPECT_EQ(rig.io->keys.readKey(), "y");  // exactly one key consumed
+  EXPECT_EQ(rig.lines.str(), "fenk: error 62\n");
 }
 
 TEST(ErrorTrap, MessageIsOnTheLineDuringTheWait) {
-  TestRig rig;
+  TrapRig rig;
   installErrorTrap(rig.s, *rig.io);
   // No key queued: the rig's keyboard throws from inside the trap's wait, after the
   // message was shown. 49 characters start at column 16.
   EXPECT_THROW(rig.io->trap.fail(70), test::KeysExhausted);
   EXPECT_EQ(rig.rowText(43),
             std::string(15, ' ') + "ERROR - Disk is write protected. Press any key...");
+  EXPECT_EQ(rig.lines.str(), "fenk: error 70\n");  // written before the wait
+}
+
+TEST(ErrorTrap, MessageShowsTheTextOrTheNumber) {
+  struct Case {
+    int number;
+    const char* message;
+  } cases[] = {{61, "ERROR - Disk full. Press any key..."},
+               {62, "ERROR - # 62. Press any key..."},
+               {-3, "ERROR - #-3. Press any key..."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    TrapRig rig;
+    installErrorTrap(rig.s, *rig.io);
+    EXPECT_THROW(rig.io->trap.fail(c.number), test::KeysExhausted);
+    std::string row = rig.rowText(43);
+    row.erase(0, row.find_first_not_of(' '));  // the spaces that centre it
+    EXPECT_EQ(row, c.message);
+  }
 }
 
 TEST(ErrorTrap, StartupTrapIsSilent) {
-  TestRig rig;
-  std::ostringstream lines;
-  rig.io->trap.setReportStream(&lines);
+  TrapRig rig;
   installStartupTrap(rig.s, *rig.io);
   rig.s.lastError = 9;
   rig.io->trap.fail(25, {"printing to", "LPT1 (x)", 0, "why"});
@@ -76,13 +100,27 @@
   EXPECT_EQ(rig.s.lastError, 9);
   EXPECT_TRUE(rig.sound->events.empty());
   EXPECT_EQ(rig.rowText(43), "");
-  EXPECT_EQ(lines.str(), "");  // nor a line on standard error
+  EXPECT_EQ(rig.lines.str(), "");  // nor a line on standard error
+}
+
+TEST(ErrorTrap, TheMainTrapTakesOverFromTheStartupTrap) {
+  TrapRig rig;
+  installStartupTrap(rig.s, *rig.io);
+  rig.io->trap.fail(53, {"reading", "A.WAV", 0, "no such file"});
+  EXPECT_EQ(rig.lines.str(), "");
+  rig.s.errorFlag = state::kFalse;
+  installErrorTrap(rig.s, *rig.io);
+  rig.keys({"k"});
+  rig.io->trap.fail(71, {"reading", "B.WAV", 0, "no disk"});
+  EXPECT_EQ(rig.s.errorFlag, state::kTrue);
+  EXPECT_EQ(rig.s.lastError, 71);
+  EXPECT_EQ(rig.sound->events.size(), 1u);
+  EXPECT_FALSE(rig.io->keys.keyWaiting());
+  EXPECT_EQ(rig.lines.str(), "fenk: reading B.WAV: no disk\n");
 }
 
 TEST(ErrorTrap, AFailureWhileReportingIsDroppedNotRepeated) {
-  TestRig rig;
-  std::ostringstream lines;
-  rig.io->trap.setReportStream(&lines);
+  TrapRig rig;
   installErrorTrap(rig.s, *rig.io);
   rig.io->screen.setTextGrid(25);  // row 43 does not exist: the report's own cursor moves fail
   rig.keys({"k"});
@@ -91,7 +129,19 @@
   EXPECT_EQ(rig.sound->events.size(), 1u);
   EXPECT_FALSE(rig.io->keys.keyWaiting());
   // The failure reported has its line; the dropped ones have none.
-  EXPECT_EQ(lines.str(), "fenk: deleting X.WAV: no such file\n");
+  EXPECT_EQ(rig.lines.str(), "fenk: deleting X.WAV: no such file\n");
+}
+
+TEST(ErrorTrap, TwoFailuresInARowAreBothReported) {
+  TrapRig rig;
+  installErrorTrap(rig.s, *rig.io);
+  rig.keys({"a", "b", "c"});
+  rig.io->trap.fail(61, {"saving", "X.WAV", 0, "no space"});
+  rig.io->trap.fail(62);
+  EXPECT_EQ(rig.s.lastError, 62);
+  EXPECT_EQ(rig.sound->events.size(), 2u);
+  EXPECT_EQ(rig.io->keys.readKey(), "c");  // one key consumed by each report
+  EXPECT_EQ(rig.lines.str(), "fenk: saving X.WAV: no space\nfenk: error 62\n");
 }
 
 }  // namespace
